LocalFileTimeToFileTime converts every date with the UTC offset in force at the moment of the call. In a zone with summer time, a July time converted in January therefore comes out an hour wrong, and the result for the same input changes with the season. Users who care about correct historical times need a way to ask for the offset that applied on the date itself. Setting FILETIME_OFFSET_OF_DATE=1 in the environment should turn this on. With the variable unset or set to anything else, results must stay as they are today.

LocalFileTimeToFileTime takes its offset from the clock. It calls time(nullptr), passes the result to localtime_r, and multiplies local.tm_gmtoff by kTicksPerSecond to get the ticks to subtract. The value being converted plays no part in choosing that offset, and the existing comment says so: the offset in force now, whatever the date converted. That is also how the Win32 function of this name behaves, so it is a deliberate choice and not a slip.

The choice still has a cost in any zone whose offset changes. Take TZ set to America/New_York, a call made in January, and a local time of 2024-07-01 12:00:00. tm_gmtoff is -18000, so the function yields 17:00:00 UTC. New York is on summer time that day, with an offset of -14400, so the right answer is 16:00:00 UTC. The same call made in July gives 16:00:00. The caller in archive/ItemRecord.cpp feeds the output of SystemTimeToFileTime straight into this function, so an item's time probably depends on the season in which the archive is read.

I don't want to change the default. A platform layer that mirrors Win32 should keep giving the Win32 answer, and the system test calls this function too, probably relying on the present offset. So the date's own offset has to be opt-in. The signature is fixed by windows.h and by the callers, which rules out an extra parameter. An environment variable fits, because the function already depends on one: tzset() rereads TZ on every call. I read FILETIME_OFFSET_OF_DATE equally often, and only the exact value 1 selects the new behaviour.

To find the offset for a local time I let the C library do the zone work. OffsetOfDate turns the ticks into seconds relative to 1970, using kUnixEpochSeconds, which is 134774 days of 86400 seconds. gmtime_r then splits that number into calendar fields without applying any zone. Setting tm_isdst to -1 and calling mktime interprets those fields as local time in the current zone, with the library deciding whether summer time applies. The offset is the local seconds minus the UTC seconds that mktime returns.

A simpler idea would be to treat the local value as if it were UTC, call localtime_r on it and read tm_gmtoff. That is wrong for times close to a transition, since the instant looked up is off by the offset itself. In New York, local times in the first hours after the March change would still get the winter offset. mktime solves exactly this problem, so I prefer it to a hand-written correction.

I take the difference from the return value of mktime and do not read tm_gmtoff afterwards, because of the hour that is skipped in spring. A local time of 02:30 on 2024-03-10 doesn't exist in New York, and mktime has to move it to a real time. If it normalises to 03:30 summer time, tm_gmtoff is -14400, and applying that to 02:30 would give 06:30 UTC, while mktime itself returned 07:30 UTC. Subtracting the returned value keeps the function's result equal to the library's. For the hour that is repeated in autumn two answers are valid, and the choice stays with the library; the comment on OffsetOfDate says so.

Detecting failure of mktime needs some care. Its error value is -1, but -1 is also the correct result for 1969-12-31 23:59:59 UTC, which is a perfectly good FILETIME. I set tm_wday to -1 beforehand and check whether it is still negative afterwards, because a successful call fills in a weekday from 0 to 6. A failure from either offset helper reaches the same SetLastError(ERROR_INVALID_PARAMETER) and return FALSE that a localtime_r failure reaches now.

The ticks now have to be known before the offset is looked up, so their computation moves above tzset(). A value with its top bit set still becomes negative and is still refused by the ticks < 0 test, which I leave alone along with the two range checks beside it. In the new mode OffsetOfDate may briefly see such a negative value, but dividing it by kTicksPerSecond is harmless and the result is discarded. Offsets are whole seconds in both modes, so the fraction of a second in the input is carried through.

With the variable set to 1, the New York example gives an offset of -14400 and 16:00:00 UTC, whatever the month of the call. For a zone at a constant UTC+8, both modes give 28800 seconds, or 288000000000 ticks. Asia/Shanghai shows a less obvious difference, because it observed summer time in 1988: local 1988-07-01 12:00:00 is 04:00:00 UTC with the present offset and 03:00:00 UTC with the offset of the date. Very old dates can get a zone's local mean time, if the zone data records one, so their offsets may not be whole minutes.

A test should set TZ to America/New_York and the variable to 1, then convert one January and one July time and expect offsets of five and four hours. Checking both dates makes the test independent of the day it runs on. A second case should unset the variable, and another should set it to 0, and both should expect the present offset for the two dates. Converting 1969-12-31 23:59:59 with TZ set to UTC would pin down the -1 case. I would leave the skipped and repeated hours out of exact expectations, since the library is free to choose there.

@@ -1,4 +1,7 @@
-// Times: calendar dates to FILETIME, and local FILETIME to UTC with the present offset.
+// Times: calendar dates to FILETIME, and local FILETIME to UTC with the present offset or, when
+// FILETIME_OFFSET_OF_DATE=1 is in the environment, with the offset of the date converted.
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "windows.h"
@@ -7,6 +10,8 @@
 
 // A FILETIME tick is 100 ns.
 constexpr int64_t kTicksPerSecond = 10000000;
+// 1970-01-01, where time_t starts, is 134774 days after 1601-01-01.
+constexpr int64_t kUnixEpochSeconds = 134774LL * 86400;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -41,6 +46,43 @@
     out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// Whether the environment asks for the offset of the date converted. Read again on every call.
+bool OffsetOfDateWanted() {
+    const char* value = getenv("FILETIME_OFFSET_OF_DATE");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The seconds that local time is ahead of UTC now. False if the C library can't tell.
+bool PresentOffset(int64_t* seconds) {
+    time_t now = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local)) {
+        return false;
+    }
+    *seconds = local.tm_gmtoff;
+    return true;
+}
+
+// The same for the moment that localTicks names in local time. Where the clock skips or repeats
+// an hour, mktime chooses the side.
+bool OffsetOfDate(int64_t localTicks, int64_t* seconds) {
+    time_t localSeconds = static_cast<time_t>(localTicks / kTicksPerSecond - kUnixEpochSeconds);
+    struct tm local;
+    // gmtime_r only splits the value into calendar fields; mktime then reads them as local time.
+    if (!gmtime_r(&localSeconds, &local)) {
+        return false;
+    }
+    local.tm_isdst = -1;
+    // mktime's error value -1 is also a valid time, but only success sets the day of the week.
+    local.tm_wday = -1;
+    time_t utcSeconds = mktime(&local);
+    if (local.tm_wday < 0) {
+        return false;
+    }
+    *seconds = static_cast<int64_t>(localSeconds) - utcSeconds;
+    return true;
+}
+
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
@@ -64,16 +106,10 @@
     return TRUE;
 }
 
+// As on Windows, the offset is the one in force now, whatever the date converted, unless
+// FILETIME_OFFSET_OF_DATE=1 asks for the one in force on that date.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     if (!localFileTime || !fileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The offset in force now, whatever the date converted: TZ is read again on every call.
-    tzset();
-    time_t now = time(nullptr);
-    struct tm local;
-    if (!localtime_r(&now, &local)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -81,9 +117,18 @@
     int64_t ticks =
         static_cast<int64_t>((static_cast<uint64_t>(localFileTime->dwHighDateTime) << 32) |
                              localFileTime->dwLowDateTime);
-    // tm_gmtoff is positive east of Greenwich, so UTC is local time minus the offset: UTC+8 gives
+    // TZ is read again on every call.
+    tzset();
+    int64_t offsetSeconds = 0;
+    bool known = OffsetOfDateWanted() ? OffsetOfDate(ticks, &offsetSeconds)
+                                      : PresentOffset(&offsetSeconds);
+    if (!known) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The offset is positive east of Greenwich, so UTC is local time minus the offset: UTC+8 gives
     // 28800 s, or 288000000000 ticks to take off.
-    int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    int64_t offset = offsetSeconds * kTicksPerSecond;
     if (ticks < 0 || ticks - offset < 0 || (offset < 0 && ticks > INT64_MAX + offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
